A user may restart the Discord link while a status poll for the earlier one is still in flight. If that poll returns 409 or 410, the new link is lost as well. It should stay pending, and the answer's `daten` should carry `ersetzt: true` so the page keeps polling.

For `/discord_status`, `befehl_konto` copies `discord.wert` under the lock, sends the copy as the body and releases the lock long before the answer arrives. When the status is 409 or 410, it resets `discord.wert` without checking what the slot holds by then. The status says something about the secret that was sent, but the reset hits whatever secret is there now. The asynchronous workers have no bound, so a command never queues behind another, and a new `/discord_start` can probably finish while an older poll is still waiting for its answer.

Take a poll that goes out with secret "A", a restart that puts "B" into the slot, and then a 410 for "A". Today the slot ends up empty, and the next poll fails with `kein_discord_start` although "B" was never refused. With the change, "B" stays in the slot, the next poll sends it, and the late answer keeps its status 410 and gains `ersetzt: true` in `daten`. Without a restart, a 410 for "A" still finds "A" in the slot and clears it, and the answer gains no field.

The poll therefore has to remember the secret it used until the answer is handled, so I keep it in a local optional next to `koerper`. The comparison and the reset must happen in one `gesperrt` call, because a restart between two separate calls would bring the same problem back. Holding the lock for the whole request would also prevent the overlap, but it would make a restart wait for the network. I also want the page to be told: a bare 410 looks like the end of the link, so a page that stops polling on it would abandon "B" even though the slot still holds it. The flag is a plain boolean, so neither secret reaches the page.

If another poll has already emptied the slot, there is no newer link, so the flag stays away and the reset does nothing. If a restart yields the same secret again, the refusal applies to it too, and clearing is right. A test should store a second secret while the first poll's 409 or 410 is held back, then check the flag and the body of the next poll. A second case without a restart should still end in `kein_discord_start`, with no `ersetzt` in the refused answer.

@@ -229,6 +229,8 @@
     const auto daten = a.json_opt("daten");
     koerper = daten ? *daten : json::object();
   }
+  // The secret this status poll was sent with; a new start may replace the kept one meanwhile.
+  std::optional<std::string> abgefragt;
   if (pfad == "/discord_status") {
     // The status poll sends the secret kept from /discord_start in place of the caller's body, and
     // fails before sending when none is kept.
@@ -236,6 +238,7 @@
     if (!geheimnis) return fehler(geheimnis.error());
     if (!*geheimnis) return fehler("kein_discord_start");
     koerper = json{{"geheimnis", **geheimnis}};
+    abgefragt = std::move(*geheimnis);
   }
 
   const netz::Client client = http_client_bauen();
@@ -303,11 +306,17 @@
       if (auto offen = u.plattform.adresse_oeffnen(url); !offen) return fehler(offen.error());
     }
     if (pfad == "/discord_status") {
-      // 409 and 410 end the pending link, so a further poll fails with "kein_discord_start"; other
-      // statuses keep the secret for another poll.
+      // 409 and 410 end the link that was polled, so a further poll fails with
+      // "kein_discord_start"; other statuses keep the secret for another poll. A link started since
+      // this poll went out stays pending, and "ersetzt" tells the page to go on polling.
       if (aus.status == 409 || aus.status == 410) {
-        auto r = gesperrt(discord.sperre, [] { discord.wert.reset(); });
-        if (!r) return fehler(r.error());
+        auto ersetzt = gesperrt(discord.sperre, [&] {
+          const bool neuer = discord.wert && discord.wert != abgefragt;
+          if (!neuer) discord.wert.reset();
+          return neuer;
+        });
+        if (!ersetzt) return fehler(ersetzt.error());
+        if (*ersetzt) d["ersetzt"] = true;
       } else if (aus.status == 200) {
         hauptfenster_vor(u);
       }
